`ExpandMonoMBS` turns away a one-bit `QImage` in `Format_MonoLSB` with "Not a two-colour picture", although it is just as two-coloured as a `Format_Mono` one and differs only in the bit order within each byte. It should expand such pictures too, with the right columns and colours, so callers need not convert them first. `Format_Mono` pictures must come out as they do now, and other formats must still be refused.

`ExpandMonoMBS` begins with a single format test: anything other than `QImage::Format_Mono` throws a `fw::RuntimeException` saying "Not a two-colour picture". For `QImage::Format_MonoLSB` that message is wrong. Qt has two one-bit formats, both with a colour table, and they differ only in which bit of a byte holds the leftmost column. The reason for the refusal is in the inner loop, whose mask `0x80u >> (x & 7)` assumes that the high bit comes first. Relaxing the test alone would therefore mirror every group of eight columns, so the mask has to follow the format.

One alternative is to call `convertToFormat(QImage::Format_Mono)` on entry. That is short, but it makes a second one-bit picture only to read it once, and it runs on the calling thread before the rows are shared out by `runSplit`. Reading the bits in their own order avoids both. I put the row loop into a small template, `expandRow`, with the bit order as its parameter, so the choice is made once per row and each loop over the columns uses one fixed mask expression. A mask chosen at run time for each pixel would also work, but it would add a decision to the loop that `Format_Mono` pictures already go through.

Take a row eight columns wide whose byte is 0x01. As `Format_Mono`, the present lines give `one` in column 7 and `zero` elsewhere, and `expandRow<false>` uses the same mask and gives the same. As `Format_MonoLSB`, the present code throws; `expandRow<true>` tests `1u << (x & 7)`, so column 0 becomes `one` and columns 1 to 7 become `zero`. With ten columns and the bytes 0x01, 0x02 in `Format_MonoLSB`, columns 0 and 9 are `one`, because column 9 is bit 1 of the second byte.

A width that is not a multiple of eight needs no special care: the loop stops at `width`, so the unused bits of the last byte are never looked at, whichever end of the byte they occupy. The colour table is read as before, entry 0 for clear bits and entry 1 for set bits, and this applies to both formats. Formats such as `Format_Indexed8` or `Format_RGB32` still fail the test and get the same exception and text. The waveform code passes its two-colour pictures to this function, and as far as I know those are `Format_Mono`, so its results should not move. The header's description mentions only `Format_Mono`; it stays true for that format but could name the second one later.

A test should build the same pattern in both formats with `setPixel`, at a width such as 10, with a colour table that is not black and white, and require identical expanded pictures. The pattern should be asymmetric within a byte, since a symmetric one would pass even with the bits read the wrong way round. One more check should confirm that a picture with more than one bit per pixel still throws.

@@ -129,6 +129,17 @@
   }
   room.release();  // the picture's now
   return picture;
+}
+
+// Writes the `width` columns of a row of a 1-bit picture to `row`, `one` where the column's
+// bit is set and `zero` where it is not. The leftmost column of each byte is its low bit with
+// LowBitFirst (Format_MonoLSB), its high bit without (Format_Mono).
+template <bool LowBitFirst>
+void expandRow(const uchar* in, int width, quint32 zero, quint32 one, quint32* row) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned mask = LowBitFirst ? 1u << (x & 7) : 0x80u >> (x & 7);
+    row[x] = (in[x >> 3] & mask) ? one : zero;
+  }
 }
 
 // An opaque picture (see newPicture). Contents are undefined.
@@ -214,7 +225,9 @@
 }
 
 QImage ExpandMonoMBS(const QImage& mono) {
-  if (mono.format() != QImage::Format_Mono) {
+  // The two 1-bit formats differ only in the order of the columns within a byte.
+  const bool lowBitFirst = mono.format() == QImage::Format_MonoLSB;
+  if (!lowBitFirst && mono.format() != QImage::Format_Mono) {
     throw fw::RuntimeException(QStringLiteral("Not a two-colour picture"));
   }
   const QVector<QRgb> table = mono.colorTable();
@@ -229,8 +242,10 @@
              for (int y = y0; y < y1; ++y) {
                const uchar* in = mono.constScanLine(y);
                quint32* row = reinterpret_cast<quint32*>(bits + stride * y);
-               for (int x = 0; x < width; ++x) {
-                 row[x] = (in[x >> 3] & (0x80u >> (x & 7))) ? one : zero;
+               if (lowBitFirst) {
+                 expandRow<true>(in, width, zero, one, row);
+               } else {
+                 expandRow<false>(in, width, zero, one, row);
                }
              }
            });
